A host can read and set the routing switches of a gateway and the network channel of an endpoint, but it cannot ask how many positions such a switch has. The device reports a range together with each position, and we throw it away, so hosts have to hard-code the length of their selection lists. Please let a host read the highest position of each of these switches: `getNetworkChannelMax` for the endpoint, and each gateway getter's name with `_max` appended for the gateway, with the same arguments and return convention as the existing getters. Existing functions must behave as before.

Every read of a switch in this file goes through `GetSwitch`. It calls `DspRead` with `LiveGetDroppingRange` wrapped around `OcaSwitchProxy::GetPosition`, and converts the `OcaUint16` to an `int` for the host. The proxy operation takes three out-values, namely the position, the minimum and the maximum, but the adapter discards the last two. The host therefore learns where a switch stands and never how far it goes, even though one answer from the device can carry both.

That gap matters because the setters pass a position on without judging it, and the file says that the meaning of a position is the device's business. A host that wants to offer a list of sources must then know the length of the list from somewhere else. If it keeps its own table per device kind, that table can drift from the device. The device is the right authority here, and the operation we already call gives us its answer.

I only need to expose the maximum. `OcaSwitchProxy` documents its position getter as reporting a range that starts at zero, so the minimum tells a host nothing new. A single `int*` out-value also keeps the signature identical to the existing getters, which means a host can bind the new functions in the same way. Returning a minimum and a maximum together would need a second pointer and a rule for when only one of them is null, with no gain for these switches.

On the inside, the new read is `ReadMaximum`. It calls `GetPosition` with local variables for the position and the minimum, and passes the caller's reference as the maximum. It has the same signature as `LiveGetDroppingRange<OcaUint16, OcaSwitchProxy::GetPosition>`, and that signature already has a name, `LiveRead<OcaUint16>`. So I can move the `DspRead` call into a shared `ReadSwitch` that takes the read as a parameter, and leave `GetSwitch` and `GetSwitchMaximum` as one-line callers. Copying the `DspRead` call with its two lambdas would also work, but then the conversion and the null handling would be requested in two places.

I considered using the maximum inside the setters to refuse positions that are too high. I reject that, because it would add a read before every write and change what the device receives today. The setters pass positions on as they are, and a host that wants to check a value first can now do so itself.

For the gateway, `GATEWAY_ROUTING_SWITCHES` already lists six switches with their setter, getter and base object number. Extending `GATEWAY_ROUTING_SWITCH` with a third function covers all six at once, and the name comes from pasting `_max` onto the getter's name. The name passed on for the call is built from `#getter` and the literal `"_max"`, which the compiler joins, so `get_XLR_in_type_max` is identified by its full name. The endpoint's network channel is not in that list, so it gets its own `getNetworkChannelMax` beside `getNetworkChannel`, in the camel-case style used there.

Take an endpoint whose channel selector answers status 0 with position 6, minimum 0 and maximum 15. Today `getNetworkChannel` stores 6 and returns 1, and the 15 is lost. With the new code `getNetworkChannel` still stores 6 and returns 1, while `getNetworkChannelMax` asks the same object, 0x11000800, stores 15 and returns 1. For a gateway, `get_XLR_in_type_max` with `ch` 2 addresses the same switch as `get_XLR_in_type` with `ch` 2, because both pass `SwitchOf(base, ch)`.

The failure cases follow from `DspRead` and need no code of their own. A null out-pointer sends nothing and gives 0, and a status other than 0 leaves the host's variable untouched and gives 0. The `ch` argument goes through the same `SwitchOf`, so an index wraps for the new functions exactly as it does for the getters. One point still has to be checked: what the proxy puts in the maximum if a device answers with a position only. `DspRead` starts the value at 0, so if the proxy leaves it alone, the host gets 0.

The new functions are exported with C linkage like their neighbours, so a host that binds by name can call them directly. A C++ caller has to supply the prototype itself. The existing entry points keep their names, signatures and the proxy operation they call. The comments at the top of the file and above the switch list describe only setting and reading positions, so both need a sentence about the maximum.

A test should answer with three different numbers, such as 6, 0 and 15, so that a mix-up between position and maximum shows. It should check the object number for the endpoint and for all six gateway switches, including a nonzero `ch`. It should also check that an error status and an unknown device each return 0 and leave the out-value as it was, and that a null pointer returns 0 without any command being sent. The existing getter checks then confirm that moving the read into `ReadSwitch` changes nothing for positions.

@@ -2,6 +2,9 @@
 // types, the sources of its DSP engines, XLR outputs and network outputs)
 // and the network channel an endpoint's input plays. Positions and indexes
 // go to the device as they are; what they mean is the device's business.
+// How far a switch goes is the device's answer too: next to each getter of
+// a position, a function with Max or _max at the end of its name gives the
+// highest position.
 #include "common/OCA/OCC/ControlClassProxies/Workers/Actuators/OcaSwitchProxy.h"
 #include "RazAvevivAdudovurov/device/DeviceManagement.h"
 #include "RazAvevivAdudovurov/dsp/DspCall.h"
@@ -42,20 +45,40 @@
     return OcaSwitchProxy::SetPosition(session, object, PositionOf(position));
 }
 
+// The highest position of a switch, from the range the device reports with
+// the position. The range starts at zero, so the minimum is dropped.
+OcaStatus ReadMaximum(OcaSessionID session, OcaONo object, OcaUint16& maximum)
+{
+    OcaUint16 position(0);
+    OcaUint16 minimum(0);
+    return OcaSwitchProxy::GetPosition(session, object, position, minimum, maximum);
+}
+
 void SetSwitch(const char* functionName, const char* deviceName, OcaONo object, int position)
 {
     DspWrite(functionName, deviceName,
              [&](OcaSessionID session) { static_cast<void>(SendPosition(session, object, position)); });
 }
 
+// One number of a switch, its position or its highest position, as read
+// gives it.
+int ReadSwitch(const char* functionName, const char* deviceName, OcaONo object, LiveRead<OcaUint16> read, int* out)
+{
+    return DspRead<OcaUint16, int>(
+        functionName, deviceName, out,
+        [&](OcaSessionID session, OcaUint16& value) { return read(session, object, value); },
+        [](const OcaUint16& value) { return static_cast<int>(value); });
+}
+
 int GetSwitch(const char* functionName, const char* deviceName, OcaONo object, int* position)
 {
-    return DspRead<OcaUint16, int>(
-        functionName, deviceName, position,
-        [&](OcaSessionID session, OcaUint16& value) {
-            return LiveGetDroppingRange<OcaUint16, OcaSwitchProxy::GetPosition>(session, object, value);
-        },
-        [](const OcaUint16& value) { return static_cast<int>(value); });
+    return ReadSwitch(functionName, deviceName, object,
+                      LiveGetDroppingRange<OcaUint16, OcaSwitchProxy::GetPosition>, position);
+}
+
+int GetSwitchMaximum(const char* functionName, const char* deviceName, OcaONo object, int* maximum)
+{
+    return ReadSwitch(functionName, deviceName, object, ReadMaximum, maximum);
 }
 } // namespace
 
@@ -73,8 +96,15 @@
     return GetSwitch("getNetworkChannel", deviceName, ONO_EP_NETWORK_CHANNEL, channel);
 }
 
+// The highest network channel the endpoint's input can select.
+OCA_CONTROLLER_API int getNetworkChannelMax(const char* deviceName, int* maximum)
+{
+    return GetSwitchMaximum("getNetworkChannelMax", deviceName, ONO_EP_NETWORK_CHANNEL, maximum);
+}
+
 // A routing switch of a gateway, by channel (or engine): its setter, its
-// getter and the switch with channel byte 0.
+// getter and the switch with channel byte 0. The getter's name with _max
+// appended is the function that gives the highest position.
 #define GATEWAY_ROUTING_SWITCHES(X)                                                                                 \
     X(set_XLR_in_type, get_XLR_in_type, ONO_GW_XLR_IN_TYPE)                                                         \
     X(set_XLR_out_type, get_XLR_out_type, ONO_GW_XLR_OUT_TYPE)                                                      \
@@ -91,6 +121,10 @@
     OCA_CONTROLLER_API int getter(const char* deviceName, int ch, int* position)                                    \
     {                                                                                                               \
         return GetSwitch(#getter, deviceName, SwitchOf(base, ch), position);                                        \
+    }                                                                                                               \
+    OCA_CONTROLLER_API int getter##_max(const char* deviceName, int ch, int* maximum)                               \
+    {                                                                                                               \
+        return GetSwitchMaximum(#getter "_max", deviceName, SwitchOf(base, ch), maximum);                           \
     }
 GATEWAY_ROUTING_SWITCHES(GATEWAY_ROUTING_SWITCH)
 #undef GATEWAY_ROUTING_SWITCH
